Listing a device's reverse tunnels with `adb -s SERIAL reverse --list` still needs an adb child process, although opening and removing them goes through the adb server's socket. Answer that listing through the socket too, with adb's usual output, so inspecting tunnels costs no process start.

`parse_plan` recognises a `reverse` command only when `rest` has three entries. For `-s h:1 reverse --list`, `rest` holds just `reverse` and `--list`. The two-entry check accepts only `shell`, so the `rest.size() != 3` test returns `std::nullopt` and the command is left to the adb program. With the new check the same arguments give a `Plan` with `Op::REVERSE_LIST` and the serial `h:1`. The check matches `--list` exactly, so two-entry forms such as `reverse --remove-all` still return `std::nullopt`.

The exchange belongs in `tunnel`, beside the forward listing, but it cannot share that branch. `host:list-forward` is a question to the server, whereas reverse tunnels live on the device, so the connection must first be switched with `to_device`. It also cannot fall through to the code that opens and removes tunnels: the `switch` there would treat an unknown operation as `reverse:killforward:`. The device service behind `reverse:list-forward` sends the length-prefixed listing straight after the status that opens the stream. I therefore read one status and then the text, because waiting for a second status would misread the length as a status word.

For refusals I throw `LeaveToAdb`, as the forward listing does. Returning `refused(ADB_ERROR, *no)` would be shorter, but that prefix is adb's wording for tunnel commands, and a listing is a query. Reading the list changes nothing on the device, so running the adb program afterwards is harmless and keeps its exact error text. I do have to place the new branch before the existing refusal check so that an unknown serial takes this route as well.

A device that answers `OKAY` and then an empty listing, sent as `0000`, should give exit status 0 and a single newline, because adb ends the listing with a line of its own. A listing of `host-1 tcp:7000 tcp:8000` and a newline should come back with one more newline after it. A test should pin down both outputs, that `adb_socket_handles` accepts the command, and that a refused transport yields no socket answer. I still have to check that the caller of `tunnel` sends it every operation without a case of its own, which is probably so since the forward listing already arrives there.

@@ -39,7 +39,18 @@
 // The sync service's largest data chunk.
 constexpr std::size_t SYNC_CHUNK = 64 * 1024;
 
-enum class Op { GET_STATE, CONNECT, FORWARD, FORWARD_REMOVE, FORWARD_LIST, REVERSE, REVERSE_REMOVE, SHELL, PUSH };
+enum class Op {
+  GET_STATE,
+  CONNECT,
+  FORWARD,
+  FORWARD_REMOVE,
+  FORWARD_LIST,
+  REVERSE,
+  REVERSE_REMOVE,
+  REVERSE_LIST,
+  SHELL,
+  PUSH
+};
 
 struct Plan {
   Op op;
@@ -57,6 +68,7 @@
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (rest.size() == 1 && rest[0] == "get-state") return Plan{Op::GET_STATE, serial, {}, {}};
   if (rest.size() == 2 && rest[0] == "shell" && plain(rest[1])) return Plan{Op::SHELL, serial, rest[1], {}};
+  if (rest.size() == 2 && rest[0] == "reverse" && rest[1] == "--list") return Plan{Op::REVERSE_LIST, serial, {}, {}};
   if (rest.size() != 3) return std::nullopt;
   const bool removal = rest[1] == "--remove" && plain(rest[2]);
   const bool pair = plain(rest[1]) && plain(rest[2]);
@@ -225,6 +237,16 @@
     co_return answered(listing + "\n", {}, 0);  // adb ends the listing with a line of its own
   }
   auto no = co_await to_device(link, plan.serial);
+  if (plan.op == Op::REVERSE_LIST) {
+    if (no) throw LeaveToAdb{};  // a listing changes nothing: the adb program words the refusal
+    std::string query = "reverse:list-forward";
+    co_await link.request(std::move(query));
+    // One status opens the stream; the device service then sends the listing without a status of its own.
+    no = co_await link.failure();
+    if (no) throw LeaveToAdb{};
+    std::string listing = co_await link.hex_string();
+    co_return answered(listing + "\n", {}, 0);
+  }
   if (no) co_return refused(ADB_ERROR, *no);
   std::string service;
   switch (plan.op) {
